In the archive2 blob benchmark, the layout of the temporary files is spelled out again wherever it is needed. The archive's two file names are built separately for creating, syncing and deleting. Each benchmark removes its temporary directory by hand, and both archive benchmarks carry their own copy of the loop that decides how much is written. A change to one copy can leave files behind or make the benchmarks compare different amounts. Please state each of these things in one place. What is written, what is timed, the file names and the reported byte counts must stay as they are.

The benchmark compares three ways of putting the same number of bytes on disk, so its value depends on the runs agreeing about size, location and what is timed. At present that agreement is kept by repetition. I want to remove the repetition without moving any work into or out of the timed part.

The clearest case is the pair of archive files. `NewArchive` takes a directory string and builds `directory + "/archive.meta"` and `directory + "/archive"` for the two streams. `RunArchive` then builds the same two paths for `SyncFile` and a third time for `unlink`. That makes six concatenations for two names, and nothing ties them together.

The copies also fail quietly. Suppose someone renames the data file in `NewArchive` and overlooks the sync call. As far as I recall, `SyncFile` simply returns when it cannot open its path, so the run would be timed without the data file being synced and would look faster than it is. If the overlooked copy is the `unlink`, the file survives, and `rmdir` then fails on a directory that is not empty. The result of `rmdir` is ignored, so a file of about the benchmark's size would stay on the disk.

The directory has a similar split. `BenchDirectory()` creates it with `mkdtemp` and returns a plain string, and both `RunArchive` and `BM_DdSameSize` have to remember `rmdir(directory.c_str())` after their loops. Creating and removing belong together, and a string return value cannot express that. A new benchmark that takes a directory can forget the second half without any complaint from the compiler.

The third repetition is the write loop. `BM_Archive2Blob` and `BM_EngineWriteAttribute` both run `written` from 0 to `bytes` in steps of `kWriteBytes`, and they differ only in the single call inside. The comparison between them means something only if both loops issue the same number of writes of the same size, so this is a rule that should exist once.

For the directory I turn `BenchDirectory` into a small class whose constructor does what the function did, including the `TARVO_ARCHIVE_BENCH_DIR` lookup, the `/var/tmp` default and the abort when `mkdtemp` fails. Its destructor calls `rmdir`. Copying is deleted, because two owners of one path would both try to remove it. A `File` member joins the directory and a name, so the separator is also written once.

For the two files I add `ArchiveFiles`, built from a directory, which holds both paths and offers the three things `RunArchive` does with them: `NewArchive`, `Sync` and `Remove`. A pair of string constants for the names would be a smaller step, but the callers would still have to join paths and keep three lists of two files in step. With the operations beside the paths, anyone who changes the set of files sees all three together.

The loop moves into `RepeatWrite`, a template that takes the byte count and a callable. I choose a template over `std::function` so that the compiler can inline the call and no type-erased indirection enters the measured path. Each call still moves 1 MiB if `kWriteBytes` is the 1 MiB that the `bs=1M` of the `dd` command suggests, so even without inlining a call per chunk would be negligible.

A concrete case shows that the amounts hold. For a `bytes` of 1073741824 and a `kWriteBytes` of 1048576, the present loops make 1024 calls each, and `dd` gets `count=1024` from `bytes / kWriteBytes`. `RepeatWrite` has the same start, bound and step, so it also calls its argument 1024 times, and the `dd` command keeps its own division. If `bytes` were not a multiple of `kWriteBytes`, the loop would still round up as it does today, while `dd` would round down. I leave that difference alone.

The paths work out the same way. If `mkdtemp` yields `/var/tmp/archive2_bench_a1B2c3`, the present code opens `/var/tmp/archive2_bench_a1B2c3/archive.meta` and `/var/tmp/archive2_bench_a1B2c3/archive`, and `dd` writes to `/var/tmp/archive2_bench_a1B2c3/dd`. `File("archive.meta")`, `File("archive")` and `File("dd")` give exactly these strings. The metadata file is still created before the data file, and the data file is still synced and deleted first.

The timed region needs the most care. In `RunArchive` the inner block must stay, because the archive has to be destroyed before the files are synced, and that destruction counts towards the run. `files.Sync()` stays before `PauseTiming`, and `files.Remove()` stays between `PauseTiming` and `ResumeTiming`. It is tempting to fold `BM_DdSameSize` into the same runner, but its `unlink` happens inside the timed loop. A shared runner would either take that `unlink` out of the `dd` figure or add one to the archive figures. Both would change results, so the `dd` loop keeps its own body.

One order does change: `rmdir` now runs when the function returns, after `SetBytesProcessed` instead of just before it. Both come after the `state` loop has finished, so neither the measured time nor the byte count is affected. By then the files are already unlinked, because every iteration deletes what it made. The directory object is declared before the `ArchiveFiles` object, which copies its paths as strings and holds no reference, so there is no lifetime question between them.

The destructor does not promise a clean disk after a failure. If an exception leaves an iteration halfway, the archive files may still exist and `rmdir` will refuse, just as an explicit call would. I could let the class delete whatever it finds in the directory, but that is new behaviour and more than this cleanup needs. The comment on the destructor therefore says that the files must be gone by then.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that it builds, that all three benchmarks still report the same bytes for a given size, and that the chosen base directory holds no `archive2_bench_` entry after a normal run. That last check covers both the two `unlink` calls in `Remove` and the `rmdir` in the destructor, because a missed file would keep its directory alive. The signature of the callables passed to `RunArchive` stays the same, so the two archive benchmarks change only in their loops.

@@ -33,13 +33,24 @@
   return (text != nullptr ? std::stoull(text) : 1) << 30;
 }
 
-std::string BenchDirectory() {
-  const char* base = getenv("TARVO_ARCHIVE_BENCH_DIR");
-  std::string directory =
-      std::string(base != nullptr ? base : "/var/tmp") + "/archive2_bench_XXXXXX";
-  if (mkdtemp(directory.data()) == nullptr) std::abort();
-  return directory;
-}
+// A new directory for the files of one benchmark.
+class BenchDirectory {
+ public:
+  BenchDirectory() {
+    const char* base = getenv("TARVO_ARCHIVE_BENCH_DIR");
+    path_ = std::string(base != nullptr ? base : "/var/tmp") + "/archive2_bench_XXXXXX";
+    if (mkdtemp(path_.data()) == nullptr) std::abort();
+  }
+  // Removes the directory; its files must be gone by then.
+  ~BenchDirectory() { rmdir(path_.c_str()); }
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+  std::string File(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 const std::vector<std::uint8_t>& Chunk() {
   static const std::vector<std::uint8_t> chunk = [] {
@@ -71,34 +82,56 @@
   close(descriptor);
 }
 
-// A new archive over two files of `directory`, its data stream at level 0.
-std::shared_ptr<ArchiveApi::Archive> NewArchive(const std::string& directory) {
-  std::unique_ptr<ArchiveApi::NewStream> metadata =
-      ArchiveApi::CreateNewStream(CreateFile(directory + "/archive.meta"));
-  std::unique_ptr<ArchiveApi::NewStream> data =
-      ArchiveApi::CreateNewStream(CreateFile(directory + "/archive"));
-  data->SetCompressionLevel(0);
-  return ArchiveApi::OpenAppendArchive(std::move(metadata), std::move(data), 1);
+// The two files of an archive in a bench directory.
+class ArchiveFiles {
+ public:
+  explicit ArchiveFiles(const BenchDirectory& directory)
+      : metadata_(directory.File("archive.meta")), data_(directory.File("archive")) {}
+
+  // A new archive over the files, its data stream at level 0.
+  std::shared_ptr<ArchiveApi::Archive> NewArchive() const {
+    std::unique_ptr<ArchiveApi::NewStream> metadata =
+        ArchiveApi::CreateNewStream(CreateFile(metadata_));
+    std::unique_ptr<ArchiveApi::NewStream> data = ArchiveApi::CreateNewStream(CreateFile(data_));
+    data->SetCompressionLevel(0);
+    return ArchiveApi::OpenAppendArchive(std::move(metadata), std::move(data), 1);
+  }
+  void Sync() const {
+    SyncFile(data_);
+    SyncFile(metadata_);
+  }
+  void Remove() const {
+    unlink(data_.c_str());
+    unlink(metadata_.c_str());
+  }
+
+ private:
+  std::string metadata_;
+  std::string data_;
+};
+
+// Calls `write`, which writes `kWriteBytes`, until `bytes` are written.
+template <class Write>
+void RepeatWrite(std::uint64_t bytes, Write&& write) {
+  for (std::uint64_t written = 0; written < bytes; written += kWriteBytes) write();
 }
 
 template <class Write>
 void RunArchive(benchmark::State& state, Write&& write) {
-  const std::string directory = BenchDirectory();
+  const BenchDirectory directory;
+  const ArchiveFiles files(directory);
   const std::uint64_t bytes = TotalBytes();
   for (auto _ : state) {
     {
-      std::shared_ptr<ArchiveApi::Archive> archive = NewArchive(directory);
+      std::shared_ptr<ArchiveApi::Archive> archive = files.NewArchive();
       write(archive, bytes);
       archive->Save();
     }
-    SyncFile(directory + "/archive");
-    SyncFile(directory + "/archive.meta");
+    files.Sync();
     state.PauseTiming();
-    unlink((directory + "/archive").c_str());
-    unlink((directory + "/archive.meta").c_str());
+    files.Remove();
     state.ResumeTiming();
   }
-  rmdir(directory.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -110,9 +143,7 @@
         archive, links, false, std::make_shared<Mutex>());
     std::unique_ptr<AppBackup::ItemWriter> item = root->CreateChild(0, {u"blob", 1, 1});
     std::unique_ptr<AppBackup::OutputStream> blob = item->CreateBlob({{1, 0}, nullptr});
-    for (std::uint64_t written = 0; written < bytes; written += kWriteBytes) {
-      blob->Write(std::make_unique<ChunkBuffer>());
-    }
+    RepeatWrite(bytes, [&] { blob->Write(std::make_unique<ChunkBuffer>()); });
     blob->Close();
     item->Close();
     root->Close();
@@ -122,17 +153,15 @@
 void BM_EngineWriteAttribute(benchmark::State& state) {
   RunArchive(state, [](const std::shared_ptr<ArchiveApi::Archive>& archive, std::uint64_t bytes) {
     std::unique_ptr<ArchiveApi::Item> item = archive->CreateSubitem();
-    for (std::uint64_t written = 0; written < bytes; written += kWriteBytes) {
-      item->WriteAttribute(0x001, 1, Chunk().data(), kWriteBytes);
-    }
+    RepeatWrite(bytes, [&] { item->WriteAttribute(0x001, 1, Chunk().data(), kWriteBytes); });
     item->Close();
   });
 }
 
 void BM_DdSameSize(benchmark::State& state) {
   const std::uint64_t bytes = TotalBytes();
-  const std::string directory = BenchDirectory();
-  const std::string path = directory + "/dd";
+  const BenchDirectory directory;
+  const std::string path = directory.File("dd");
   const std::string command = "dd if=/dev/zero of=" + path +
                               " bs=1M count=" + std::to_string(bytes / kWriteBytes) +
                               " conv=fsync status=none";
@@ -140,7 +169,6 @@
     if (system(command.c_str()) != 0) state.SkipWithError("dd failed");
     unlink(path.c_str());
   }
-  rmdir(directory.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
